The duplicate checks in the registry tests repeat the same steps for six properties: class hash, module/type, class name, field number, field index and field name. The explanation of how a clash is detected stands only above the class test. State the rule and its explanation once for both tests, so they cannot drift apart. The same duplicates must still fail, with the same "duplicate ..." wording at the check concerned.

Each of the six checks inserts a value into a `std::set`, reads `.second` of the result, passes it to `EXPECT_TRUE` and streams a text that begins with "duplicate". Three of them cover class hash, module/type and qualified name, and three cover field number, index and name. The reader has to know that `.second` is false when the value is already in the set. The comment that explains this sits above `ClassesAreUniqueAndCarryTheirModule`, although the field checks depend on it just as much.

I move the rule into one function template, `FirstSeen`, which inserts the value and returns a `testing::AssertionResult`. The explanation moves with it. I considered a void helper that calls `EXPECT_TRUE` itself, which would make the calls slightly shorter. However, every duplicate would then be reported at the same line inside the helper. With an `AssertionResult`, `EXPECT_TRUE` stays at each check, so the reported line still points to the property that clashed.

The parameter types need some care. If the set's element type and the value's type were both deduced from one template parameter, the field name check would not compile, because `field.name` is a `const char*` while the set holds `std::string`. The braced `{info.module, info.type}` has no type to deduce at all. I therefore deduce only the set type and declare the value as `const typename Set::value_type&`. Both arguments then convert to the element type just as they do for `insert()` today. The name sets still store strings, so names are compared by content and not by pointer.

As an example, suppose two classes carry the hash 0x30ff8372. Today the first `hashes.insert` gives true and the second gives false, so the check fails at the later class with "duplicate class hash". With `FirstSeen` the first call returns success and the second returns a failure carrying the same text, again at the later class, and the `SCOPED_TRACE` in the class loop still names that class. Likewise, if the field number set already holds 21, another 21 fails today with "duplicate number", and it still does. The only visible difference is in the layout of a failure: GoogleTest prints the text in brackets after the actual value instead of on its own line at the end, and the quoted expression becomes the `FirstSeen` call.

Nothing else has to change. The sets remain declared in the tests, because how long a set lives decides the range within which a value must be unique, and that choice belongs to each test. The checks remain `EXPECT_TRUE`, so one duplicate does not stop the checks after it. No new case is needed: the six calls exercise the success path for every set type the helper is used with, including the pair and both string sets, and they pin down the same uniqueness rules as before.

@@ -14,17 +14,28 @@
 // a copy.
 const std::vector<KeskClassInfo>& Classes() { return MessageRegistry::Instance().Classes(); }
 
-// A set's insert() reports false in .second when the value is already there, so a clash fails at
-// the later of the two classes, and the trace names that one.
+// Succeeds when value is new to seen, and adds it. A set's insert() reports false in .second when
+// the value is already there, so a clash fails at the later of the two classes or fields, and the
+// caller's trace names that one. what names the clashing property in the failure.
+// Only Set is deduced, so that a const char* name or a braced pair converts to the set's own type.
+template <typename Set>
+testing::AssertionResult FirstSeen(Set& seen, const typename Set::value_type& value,
+                                   const char* what) {
+    if (seen.insert(value).second) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "duplicate " << what;
+}
+
 TEST(MessageRegistryTest, ClassesAreUniqueAndCarryTheirModule) {
     std::set<uint32_t> hashes;
     std::set<std::pair<int, int>> moduleTypes;
     std::set<std::string> names;
     for (const KeskClassInfo& info : Classes()) {
         SCOPED_TRACE(info.QualifiedName());
-        EXPECT_TRUE(hashes.insert(info.hash).second) << "duplicate class hash";
-        EXPECT_TRUE(moduleTypes.insert({info.module, info.type}).second) << "duplicate module/type";
-        EXPECT_TRUE(names.insert(info.QualifiedName()).second) << "duplicate name";
+        EXPECT_TRUE(FirstSeen(hashes, info.hash, "class hash"));
+        EXPECT_TRUE(FirstSeen(moduleTypes, {info.module, info.type}, "module/type"));
+        EXPECT_TRUE(FirstSeen(names, info.QualifiedName(), "name"));
         // The top byte of a class hash is its module number: 0x30ff8372 >> 24 is 0x30, which is
         // 48, the module that hash is looked up under in the last test.
         EXPECT_EQ(info.hash >> 24, static_cast<uint32_t>(info.module));
@@ -45,9 +56,9 @@
             // An index may run ahead of its number but not fall behind it: dbVersion has number 21
             // and index 30.
             EXPECT_GE(field.index, field.number);
-            EXPECT_TRUE(numbers.insert(field.number).second) << "duplicate number";
-            EXPECT_TRUE(indexes.insert(field.index).second) << "duplicate index";
-            EXPECT_TRUE(names.insert(field.name).second) << "duplicate name";
+            EXPECT_TRUE(FirstSeen(numbers, field.number, "number"));
+            EXPECT_TRUE(FirstSeen(indexes, field.index, "index"));
+            EXPECT_TRUE(FirstSeen(names, field.name, "name"));
             // A field hash stays within 24 bits, unlike a class hash, which carries the module
             // above them.
             EXPECT_LE(field.hash, 0xffffffu);
